Several import tests count what was added or read a message, but do not look at what reaches the records. They would pass even if a day's weight came from the wrong column, or if a refused import left a weight behind. Please make them check the stored values for zero cholesterol before and after zeros are said to be known, the short summary with a byte order mark, the refused weights, the meals from the zip, and the day without a weight. Also cover saturated fat equal to total fat, and weights in chosen kilograms.

The weakness in these tests is that their assertions stop one step short of the records. An importer can report the right number of rows and still store the wrong thing, and a count such as `result.weights.added` cannot tell the difference. The clearest case is the measurement file whose first row is `2026-03-02,22.5,,` and whose second is `2026-03-03,,180,`. The test checks that one weight is added and that line 2 is listed as giving no weight, but it never reads the weight itself.

With that input, the present lines see an added count of 1 and one left-out reason. They would see the same if the second row were stored as 18 or under another date. I want the test to ask the table directly: `USER_WEIGHTS` holds 0 rows for 2026-03-02, and the weight for 2026-03-03 is 180.0. The first query also pins down that the body fat of 22.5 is not taken for a weight. Pounds are chosen in that test, so 180 needs no conversion.

The refused import has a similar hole. The test compares the failure message and then goes straight on to a successful import with pounds. If the failed run had written something first, only the later assertions might notice, and they would point at the wrong step. `PeerImport::Run` promises that a failure changes nothing, so I query 2026-03-09 between the two runs and expect 0 rows. That day is the right one to ask about, because the same test then expects 81.1 there after pounds are chosen.

The message in that test offers both kg and lb, yet the test goes on only with lb. I add a case in which kilograms are chosen by the person. A single weight of 81.4 on 2026-03-02 must be stored as `81.4 / 0.45359237`, about 179.46 lb. The zip test already expects exactly this quotient, so the comparison of doubles rests on a value that the program is known to produce. If the choice of kilograms were ignored and the number stored as it stands, the new case would find 81.4 and fail.

The kilogram case has to be a test of its own. Importing the same day a second time in the other unit would meet a weight that is already in the records, and `RecordsMerge` lists weights that the records contradict. The outcome would then depend on the merge and not on the conversion. A fresh fixture and a one-row file keep the cause of a failure obvious.

The zero-cholesterol test runs two imports into the same records. At present it counts the NULL rows after the first import and the rows with 0 after the second. Nothing shows that the 0 is absent before the second import, so the last assertion does not by itself prove what `zerosAreKnown` did. I add a count of 0 for `Cholesterol = 0` after the first import. After the second I also expect one NULL row still, because the merge adds rows and does not rewrite the ones that are there. The comment should say this too, since its present wording can be read as if the first entry were replaced.

The test with the byte order mark checks that one entry is added and that the total row on line 3 is left out. Its comment speaks of 500 kcal, but no assertion reads any calories. A mistake in the header that shifts the columns could keep the count at 1. Reading `Serving`, `Meal`, `Calories` and `TotalFat` must give "meal", "Dinner", 500.0 and 10.0 in a single row, which covers both the column mapping and the claim that nothing is counted twice.

For the check of a part against its whole, the existing expectation covers a saturated fat that is more than all the total fat. The boundary is missing: a comparison that also rejected equal amounts would pass. With a total fat of 11.2 and a saturated fat of 11.2, the part is not more than the whole, so both amounts must be stored and nothing may be listed as changed. I use equal amounts and not a slightly larger part, because I would have to check whether the import allows for rounding before expecting anything there.

In the zip test, the three files share a folder, and the present lines count three entries, three weights and three left-out rows. I add the meals and calories of the entries in the order of `RecID`: 412.0 for Breakfast, 1020.5 for Dinner and 95.0 for Snacks. These show that the nutrition file, and not one of its neighbours, supplied the entries.

I considered a fixture helper for the weight queries, but each one is a single line of SQL, and the tests already write them that way. Every existing assertion stays, and the importer itself needs no change. What the stronger tests pin down is the content of `USER_FOODS` and `USER_WEIGHTS`, so a wrong stored value fails beside the step that caused it.

@@ -47,12 +47,15 @@
 TEST_F(MyFitnessPalTest, AZeroIsUnknownUnlessItIsSaidToBeKnown) {
     Options options = From({"myfitnesspal-nutrition-a.csv"});
     Import(options);
-    // By default, a zero cholesterol becomes unknown. With zerosAreKnown, the second import stores
-    // it as 0.
+    // By default, a zero cholesterol becomes unknown, and no entry holds a 0.
     EXPECT_EQ(User("SELECT Count(*) FROM USER_FOODS WHERE Cholesterol IS NULL"), 1);
+    EXPECT_EQ(User("SELECT Count(*) FROM USER_FOODS WHERE Cholesterol = 0"), 0);
+    // With zerosAreKnown, the second import stores it as 0, in an entry of its own. The entry of
+    // the first import stays as it was.
     options.choices.zerosAreKnown = true;
     Import(options);
     EXPECT_EQ(User("SELECT Count(*) FROM USER_FOODS WHERE Cholesterol = 0"), 1);
+    EXPECT_EQ(User("SELECT Count(*) FROM USER_FOODS WHERE Cholesterol IS NULL"), 1);
 }
 
 TEST_F(MyFitnessPalTest, APartThatIsMoreThanItsWholeIsUnknown) {
@@ -68,6 +71,18 @@
     EXPECT_EQ(Listed(result, Kind::Changed),
               QStringList("line 2: Saturated Fat was left unknown: it is more than all the Total "
                           "Fat."));
+}
+
+TEST_F(MyFitnessPalTest, APartThatIsAllOfItsWholeIsKept) {
+    const QString file =
+        Write("Nutrition-Summary.csv",
+              "Date,Meal,Calories,Fat (g),Saturated Fat,Carbohydrates (g),Fiber\r\n"
+              "2026-03-02,Lunch,400.0,11.2,11.2,20.0,5.0\r\n");
+    const Result result = Import(From({file}));
+    // Saturated fat equals the total fat. That is not more than the whole, so both are stored.
+    EXPECT_EQ(UserRows("SELECT Calories, TotalFat, SatFat FROM USER_FOODS"),
+              QList<QVariantList>({{400.0, 11.2, 11.2}}));
+    EXPECT_EQ(Listed(result, Kind::Changed), QStringList());
 }
 
 TEST_F(MyFitnessPalTest, TheTimeOfAMealTellsItsRowsApart) {
@@ -88,6 +103,9 @@
                                             "2018-03-02,Daily Total,,500.0,10.0,20.0\r\n");
     const Result result = Import(From({file}));
     EXPECT_EQ(result.entries.added, 1);
+    // The amounts come from the columns that the header names, also behind the mark.
+    EXPECT_EQ(UserRows("SELECT Serving, Meal, Calories, TotalFat FROM USER_FOODS"),
+              QList<QVariantList>({{"meal", "Dinner", 500.0, 10.0}}));
     // The Daily Total row is left out, so its 500 kcal is not counted twice.
     EXPECT_EQ(Listed(result, Kind::LeftOut),
               QStringList("line 3: It is the sum of the day's meals."));
@@ -99,9 +117,22 @@
     // is.
     EXPECT_EQ(Failure(options), "myfitnesspal-measurement.csv does not say in which unit its "
                                 "weights are. Say it: --weight-unit kg or --weight-unit lb.");
+    // The failure has left no weight behind.
+    EXPECT_EQ(User("SELECT Count(*) FROM USER_WEIGHTS WHERE UDate = '2026-03-09'"), 0);
     options.choices.weightUnit = WeightUnit::Pound;
     EXPECT_EQ(Import(options).weights.added, 3);
     EXPECT_EQ(User("SELECT Weight FROM USER_WEIGHTS WHERE UDate = '2026-03-09'"), 81.1);
+}
+
+TEST_F(MyFitnessPalTest, WeightsInChosenKilogramsAreConverted) {
+    const QString file = Write("Measurement-Summary.csv",
+                               "Date,Body Fat %,Weight,Neck\n2026-03-02,,81.4,\n");
+    Options options = From({file});
+    options.choices.weightUnit = WeightUnit::Kilogram;
+    EXPECT_EQ(Import(options).weights.added, 1);
+    // The records keep pounds, so 81.4 kg is stored as about 179.46 lb.
+    EXPECT_EQ(User("SELECT Weight FROM USER_WEIGHTS WHERE UDate = '2026-03-02'"),
+              81.4 / 0.45359237);
 }
 
 TEST_F(MyFitnessPalTest, TheUnitOfWeightsFollowsFromTheExercisesOfTheSameExport) {
@@ -122,6 +153,10 @@
     EXPECT_EQ(result.entries.added, 3);
     EXPECT_EQ(result.weights.added, 3);
     EXPECT_EQ(result.CountOf(Kind::LeftOut), 3);
+    // The entries are the meals of the nutrition summary, not rows of the files beside it.
+    EXPECT_EQ(UserRows("SELECT Meal, Calories FROM USER_FOODS ORDER BY RecID"),
+              QList<QVariantList>(
+                  {{"Breakfast", 412.0}, {"Dinner", 1020.5}, {"Snacks", 95.0}}));
     // The exercise summary of the same export led to kg, so 81.4 is converted to about 179.46 lb.
     // A remark says why.
     EXPECT_EQ(User("SELECT Weight FROM USER_WEIGHTS WHERE UDate = '2026-03-02'"),
@@ -137,5 +172,8 @@
     options.choices.weightUnit = WeightUnit::Pound;
     const Result result = Import(options);
     EXPECT_EQ(result.weights.added, 1);
+    // The body fat of the first day is not taken for its weight.
+    EXPECT_EQ(User("SELECT Count(*) FROM USER_WEIGHTS WHERE UDate = '2026-03-02'"), 0);
+    EXPECT_EQ(User("SELECT Weight FROM USER_WEIGHTS WHERE UDate = '2026-03-03'"), 180.0);
     EXPECT_EQ(Listed(result, Kind::LeftOut), QStringList("line 2: It gives no weight."));
 }
